The log tells too little when the player-object or world-variant message carries bad values. A refused position is logged without its coordinates. An area label that is switched on but has no bytes behind it, or that is too long for AreaLabel, leaves no trace. A world variant above 26 other than 30 silently becomes 0. Please make the log state the refused coordinates and the limit they broke, and report these label and variant cases. What the client stores must stay as it is, so that a wrong world can be traced to its message.

Both functions in this file meet values they cannot use as sent, and they say very little about it. ApplyPlayerObject refuses a position that fails IsWorldPosition and logs the fixed text "position outside the world". Whoever reads that line learns that the message was dropped, but not whether x or y was wrong, or by how much. A value just past the edge suggests a boundary mistake, while a huge one suggests a wrong byte order or offset, so the numbers are what the reader needs first.

The area label is worse off, because it fails without any log line. When byte 22 is not zero, the text is read from offset 23 with a field size of at most kAreaLabelSize, which is 64. If the message ends at byte 23, the field size is 0 and AreaLabel stays as the line above left it, empty. If the text is longer than the buffer, TextAt keeps 63 characters and a terminator. Both results are safe, but neither can be told apart from a label the service really sent that way.

SetWorldVariant has a similar gap. Its comment describes 0 to 26 as ordinary values and 30 as the one that falls back to 0. The code below the comment is wider than that: 27, 28, 29 and everything from 31 up take the same branch as 30. A variant the client does not know therefore looks exactly like a deliberate reset, and the comment does not admit that this happens.

I want to keep every stored result and improve only the reporting. Refusing an unknown variant would be stricter, but today such a value returns the world to variant 0 and raises WorldRefresh, and the world update probably relies on that flag to reload its pieces. Refusing a whole player object over its label would be worse still, since the message also carries the region number and the player's placement. So the position remains the only value check that rejects a player object, and the other cases are applied as they are now, with a log line.

For the position I keep the existing words at the start of the reason and append both coordinates and the limit, so a search for the old phrase still finds the line. The limit is computed from kWorldCells and kCellUnits, the same two constants IsWorldPosition multiplies, so it cannot drift away from the check. With x at 1048576 and y at 500, the present reason is just "position outside the world". The new one is "position outside the world: x 1048576, y 500, limit 1048576", which shows at once that x is one unit too far.

The label check needs care at the boundary. Having 64 or more bytes after the fixed part does not by itself mean that anything is lost, because the text may end early and be followed by other bytes. Characters are lost only when none of the first 64 bytes is 0. A 63-character text with its terminator in the 64th byte fits exactly and must not be reported. I therefore look for a 0 in those 64 bytes, and only when at least 64 bytes are there, so the search stays inside the payload. Comparing the length alone would report labels that arrive whole.

As an example, take a message of 93 bytes with byte 22 set to 1 and 70 non-zero text bytes. Under the present lines AreaLabel receives the first 63 of them and the log stays silent. Under the new lines AreaLabel holds the same 63 characters and the log says "area label too long, cut to 63 characters". A message of exactly 23 bytes with the switch set still ends with an empty label, but now the log says that no text follows. A zero switch remains an ordinary way to send no label, so it is not reported.

For the variant, I give 30 a name and log any value above 26 that differs from it, before the branches run. If WorldVariant is 5 and 27 arrives, the variant becomes 0 and WorldRefresh becomes 1, as today, but the reason "unknown world variant 27, taken as 0" is logged as well. If the variant is 0 already, the function still returns without asking for a refresh, and the value is logged all the same, because it is just as unexpected. The message code 36 also gets a name, since the length check and the new log line both need it.

All of this goes through LogBadPayload, which this file already uses. Its declaration describes payloads that the caller then ignores, and the label and variant cases are not ignored. For that reason, their reason texts say what the client does instead: the label is left empty or cut, and the variant is taken as 0. The wording LogBadPayload puts around the reason still has to be checked, in case it claims that the message was dropped. The reasons that contain numbers are built in a local buffer of 128 bytes, which is ample for two ten-digit coordinates and the limit.

Tests should pin down the quiet cases as firmly as the reported ones. A label of 63 characters plus its terminator, a short text followed by extra bytes, and variants 26 and 30 should log nothing. A label of 64 non-zero bytes, a set switch with no text, and variants 27 and 31 should each log one line, with the stored values the same as now. The callers pass the payload and length exactly as before, because neither function's signature changes.

@@ -2,11 +2,15 @@
  * Applies two server messages to shared state: one places the player's own object in the world,
  * the other picks the world variant. ApplyPlayerObject checks length and position before it writes
  * anything, then fills the player records and the globals below. SetWorldVariant raises
- * WorldRefresh whenever it has set a variant.
+ * WorldRefresh whenever it has set a variant. A refused position, a missing or cut area label and
+ * an unknown variant are logged with what was wrong; only the position makes its message void.
  */
 #include "client/handlers/player_object.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "client/state/service_replies.h"
 #include "client/handlers/world_values.h"
@@ -31,7 +35,49 @@
 namespace {
 
 constexpr int kPlayerObjectSize = 23;
+constexpr int kWorldVariantCode = 36;
 constexpr int kLastWorldVariant = 26;
+// The one value above the variants that the service sends to go back to variant 0.
+constexpr int kResetWorldVariant = 30;
+// Room for the longest reason put together below.
+constexpr std::size_t kReasonSize = 128;
+
+// Logs a refused position with both coordinates and the limit they must stay below.
+void LogOutsideWorld(int code, int length, std::uint32_t x, std::uint32_t y) {
+    constexpr std::uint32_t kLimit = static_cast<std::uint32_t>(kWorldCells) * kCellUnits;
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "position outside the world: x %" PRIu32 ", y %" PRIu32 ", limit %" PRIu32, x, y, kLimit);
+    LogBadPayload(code, length, reason);
+}
+
+// Logs a switched-on area label that has no bytes or does not fit AreaLabel. The caller has made
+// sure of the fixed bytes.
+void LogAreaLabelFaults(const std::uint8_t* payload, int code, int length) {
+    const int textBytes = length - kPlayerObjectSize;
+    if (textBytes == 0) {
+        LogBadPayload(code, length, "area label switched on but no text follows, label left empty");
+        return;
+    }
+    if (textBytes < kAreaLabelSize) {
+        return;
+    }
+    // A 0 among the first kAreaLabelSize bytes ends the text in time, whatever follows it.
+    const std::uint8_t* text = payload + kPlayerObjectSize;
+    const std::uint8_t* end = text + kAreaLabelSize;
+    if (std::find(text, end, std::uint8_t{0}) == end) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "area label too long, cut to %d characters", kAreaLabelSize - 1);
+        LogBadPayload(code, length, reason);
+    }
+}
+
+// Logs a variant that is neither in the range nor the reset value.
+void LogUnknownVariant(int length, std::uint32_t value) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "unknown world variant %" PRIu32 ", taken as 0", value);
+    LogBadPayload(kWorldVariantCode, length, reason);
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
     }
     PayloadReader reader(payload, length);
     if (!IsWorldPosition(reader.U32At(4), reader.U32At(8))) {
-        LogBadPayload(kCode, length, "position outside the world");
+        LogOutsideWorld(kCode, length, reader.U32At(4), reader.U32At(8));
         return;
     }
     // Other handlers compare server ids with this stat to recognise the player's own object, as
@@ -69,21 +115,27 @@
     RegionNumber = reader.U16At(20);
     AreaLabel[0] = '\0';
     // Byte 22 is a mere switch. The label's length is whatever follows the 23 fixed bytes, capped
-    // at the buffer, and a zero switch leaves the label emptied.
+    // at the buffer, and a zero switch leaves the label emptied. A label that is missing or cut is
+    // logged, and the rest of the message stands.
     if (reader.U8At(22) != 0) {
+        LogAreaLabelFaults(payload, kCode, length);
         reader.TextAt(kPlayerObjectSize, std::min(kAreaLabelSize, length - kPlayerObjectSize), AreaLabel,
                       sizeof(AreaLabel));
     }
 }
 
 void SetWorldVariant(const std::uint8_t* payload, int length) {
-    if (!PayloadHolds(36, length, 4)) {
+    if (!PayloadHolds(kWorldVariantCode, length, 4)) {
         return;
     }
     PayloadReader reader(payload, length);
     const std::uint32_t value = reader.U32At(0);
+    if (value > kLastWorldVariant && value != kResetWorldVariant) {
+        LogUnknownVariant(length, value);
+    }
     // Values 0 to 26 are taken as they are, even when equal to the current variant. A value of 30
-    // falls back to 0 and still asks for a refresh, unless the variant is 0 already.
+    // falls back to 0 and still asks for a refresh, unless the variant is 0 already. Any other
+    // value has been logged above and falls back in the same way.
     if (value <= kLastWorldVariant) {
         WorldVariant = static_cast<std::int32_t>(value);
     } else if (WorldVariant != 0) {
